When a bulk add of variable ids and coefficients is refused, the error does not say where in the buffers the bad pair is, and a non-finite coefficient is reported without its value or variable. Both errors should identify the offending pair, so callers can find it in long buffers.

`add_checked` returns a count, and the present code uses it only to compare with `n`. When the two differ, the count is the position of the refused pair, but it is dropped before either message is built. The range message gives at least the id, which may occur many times in a long buffer. The non-finite message is a fixed text that names neither the value nor the variable.

I keep the returned count in `taken` and put it into both messages. The alternative is to scan `ids` and `coeffs` again after the failure, but that costs a second pass. It could also disagree with the first pass, because `add_checked` is documented to accept memory that someone else changes meanwhile. `refused` already holds the pair as it was read, so the coefficient and id in the message come from there. The position also matters because the pairs before the refused one stay applied, so it tells a caller how far the add got.

Take a model with 3 variables, ids 0, 7, 1 and finite coefficients. Today the error is "variable id 7 is out of range (model has 3 variables)", and the new text continues with " at position 1". With ids 0, 1, 2 and coefficients 1.0, NaN, 3.0, today's error is "non-finite coefficient in coeffs buffer". The new one is "non-finite coefficient in coeffs buffer at position 1 (NaN for variable id 1)".

Positions count from 0, like indexes into the buffers. A pair that is bad in both ways is still reported as out of range, since that check stays first. Both messages keep their present wording as a prefix, so a prefix or substring match still holds, but a comparison with the whole text would have to be updated. Tests should pin down a refusal at position 0 and one further in for each message, an infinite coefficient as well as NaN, and a pair that fails both checks.

@@ -2,8 +2,9 @@
  * Builds and combines ExprValue affine expressions: terms, a constant, an optional binding to one
  * model, and an optional sense. Combining binds an unbound left side to the right side's model,
  * then requires both to resolve to the same live store. Bulk adds from id and coefficient buffers
- * are checked against the model's variable count, read under its lock. named_terms and
- * sorted_named_terms pair each term with its variable name so text can be formatted.
+ * are checked against the model's variable count, read under its lock; the error for a refused pair
+ * gives its position in the buffers. named_terms and sorted_named_terms pair each term with its
+ * variable name so text can be formatted.
  */
 #include "expr/affine.hpp"
 
@@ -56,14 +57,17 @@
     const std::size_t limit = with_core(*model, [](ModelCore& c) { return c.variables.size(); });
     const std::size_t n = ids.size();
     Term refused{};
-    // A count other than n means a term was refused and recorded in `refused`; an out-of-range id
-    // is reported before a non-finite coefficient.
-    if (e.terms.add_checked(ids.data(), coeffs.data(), n, limit, &refused) == n) return;
+    // A count other than n is the position of the refused pair, counted from 0; the pairs before it
+    // stay applied. An out-of-range id is reported before a non-finite coefficient.
+    const std::size_t taken = e.terms.add_checked(ids.data(), coeffs.data(), n, limit, &refused);
+    if (taken == n) return;
     if (refused.id >= limit) {
         raise_value(Msg() << "variable id " << refused.id << " is out of range (model has " << limit
-                          << " variables)");
+                          << " variables) at position " << taken);
     }
-    raise_value("non-finite coefficient in coeffs buffer");
+    // The pair is quoted from `refused`, as it was read: the buffers may have changed since.
+    raise_value(Msg() << "non-finite coefficient in coeffs buffer at position " << taken << " ("
+                      << refused.coeff << " for variable id " << refused.id << ")");
 }
 
 NamedTermList named_terms(const ModelCore& core, const TermMap& terms) {
